The table cell tests mostly turn a state on in a fresh cell and stop there. A table reuses its cells, so a selected background, an editing layout or an indent that stays behind would show up in another row, and these tests would still pass. The selection check also accepts two stray backgrounds where none belongs. Please have the tests follow one cell through selection, highlight, accessory, editing and indentation changes and back again, cover the reorder control appearing and disappearing along with its room, and make the background count exact.

The cell tests are good at asking whether a state appears, and weak at asking whether it goes away. The accessory test ends with the cell still editing, and the indentation test ends with the cell still editing and still indented. The custom background test leaves the selected state only through prepareForReuse. A table hands the same cell to one row after another, so the way back matters as much as the way in, and I want both directions checked in the same cell.

The selection check has a second weakness, which is its form. It counts the views behind the content view and then compares `behind == 1` with `c.background`. That is exact when a background is expected, because only a count of one satisfies it. When no background is expected, any count other than one satisfies it, including two.

A concrete input shows the difference. Take the case with style None and both flags set, where `c.background` is false, and suppose a faulty cell puts two views behind the content. Today `2 == 1` is false, false equals the expected false, and the check passes. If I compare the count itself with `c.background ? 1 : 0`, the check compares 2 with 0 and fails. A correct cell gives 0 there and passes either way.

The counting loop sits inside that one test, and I need the same count in two more. I therefore move it into a small helper, `countBehindContent`, next to `showsBehindContent` and built on it. The old loop skips the content view explicitly. The helper does not need that, because `showsBehindContent` requires a position strictly smaller than the content view's, and the content view's own position is never smaller than itself. The helper uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` calls deserve anyway.

For the selection transitions I prefer a separate test over more columns in the existing table. The table builds a new cell for each case, which is right for comparing styles, but a new cell has nothing to leave behind. The new test keeps one Blue cell and walks it through a list of flag pairs. The expected look at each step is simply `selected || highlighted`, since the header says that the selected background shows while the cell is selected or highlighted.

The order of the steps is what gives that test its value. It starts with the highlight alone, adds the selection, drops the highlight, brings the highlight back, drops the selection and finally drops both. Each flag therefore gets a turn at holding the look up alone after the other one has ended. An implementation that removes the background whenever either flag is cleared fails at the third step, and one that inserts a background per flag fails at the second step with a count of two.

The custom background test gets the same treatment. While the cell is selected, the custom view should be the only view behind the content, so I check the count as well as the view's presence. Then I deselect the cell, expect the custom view to be gone, and select again to see that the cell still uses it. The existing reuse checks follow unchanged, and they still start from a selected cell, so they lose none of their meaning.

In the accessory test, the disclosure indicator leaves the content 290 points. Setting the type back to None should return the whole 320, which I check before going on. I then set the indicator again before the custom accessory view is installed. The existing checks for the 50 point view thus still run on a cell that also has an accessory type, exactly as they do today.

The end of that test is the clearest gap. Today it turns editing on, sees the accessory hidden and the content at 320, and stops. A cell that never showed its accessory again would pass. With editing turned off afterwards, the new lines expect the accessory to be visible, the content width to be 260 and the accessory frame to be {260, 12, 50, 20}. A cell that stayed in its editing layout would report 320 against 260 and fail.

The indentation checks read only `origin.x` while the cell is editing. With two levels of 10 points and `kEditingIndent` at 32, the content starts at 52. A content view that moved there but kept its width of 300 would end at 352, beyond the 320 point cell, and the current check would not notice. Comparing the whole frame requires a width of 268, so the right edge has to stay at 320. The second editing check becomes a whole frame as well, {20, 0, 300, 44}.

After that I take the cell out of editing and change the indentation itself. I first apply the editing indent once more, so that leaving editing really has something to undo, and then expect the plain two-level frame. An indentation width of 15 should then move the content to 30 and leave 290, which shows that the step per level is not fixed at 10. Level 0 should give back {0, 0, 320, 44}.

The reorder control has no check among these states, although the content view is documented to leave room for it. It shows when the cell allows it, the table is editing and the row may move. The new test walks one cell through combinations where one condition at a time is missing, with the full set in between, so the control has to disappear once because the row cannot move and once because editing ends.

I keep the geometry check for the control deliberately modest. While it shows, the content must end no later than the control begins, which is what leaving room means. I do not assert an exact content width there, because a margin between the two would be a reasonable layout and I have not confirmed whether the cell uses one. When the control is absent, the content must be exactly {0, 0, 320, 44}, because no accessory or indentation is set in that test.

All the new expectations come from the documented behaviour of the cell or from values that the present checks already establish. The one assumption I should confirm when running them is that deselecting takes the background out of the subviews instead of hiding it. That is probably so, since the test already requires a custom background to lose its superview on reuse. The opening comment should also mention that states are turned off again, so that the next person who adds a state follows it both ways.

@@ -2,9 +2,12 @@
  * Checks how a table cell arranges its parts and shows its state, without any table around it.
  * Each test builds a 320 x 44 cell, changes a property and reads the subviews or frames. Selection
  * is judged by what lies behind the content view in subview order. Frames are settled in layout,
- * so layoutIfNeeded comes before they are read.
+ * so layoutIfNeeded comes before they are read. A table reuses its cells, so states are also turned
+ * off again in the same cell, which must then look as it did before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/headless_host.h"
 #include "platform/uikit/table_view_cell.h"
@@ -30,6 +33,13 @@
     auto content = std::find(subs.begin(), subs.end(), cell.contentView());
     auto at = std::find(subs.begin(), subs.end(), view);
     return at != subs.end() && at < content;
+}
+
+// The content view is not behind itself, so it is never counted.
+int countBehindContent(const TableViewCell& cell) {
+    auto& subs = cell.subviews();
+    return int(std::count_if(subs.begin(), subs.end(),
+                             [&](const ViewPtr& v) { return showsBehindContent(cell, v); }));
 }
 
 TEST(TableViewCellTest, SelectionShowsTheSelectedBackgroundOfItsStyle) {
@@ -55,13 +65,26 @@
         // Set after the selection, so clearing the highlight must not take away the look of a
         // selected cell.
         cell->setHighlighted(c.highlighted);
-        int behind = 0;
-        for (auto& v : cell->subviews())
-            if (v != cell->contentView() && showsBehindContent(*cell, v)) ++behind;
-        // Where a background is expected there must be exactly one, so a cell that is both
-        // selected and given a second background would fail.
-        EXPECT_EQ(behind == 1, c.background) << int(c.style) << c.selected << c.highlighted;
+        // Where a background is expected there must be exactly one, and elsewhere none at all.
+        EXPECT_EQ(countBehindContent(*cell), c.background ? 1 : 0)
+            << int(c.style) << c.selected << c.highlighted;
         EXPECT_EQ(cell->textLabel()->isHighlighted(), c.labelHighlighted);
+    }
+}
+
+TEST(TableViewCellTest, TheSelectedLookLastsUntilBothFlagsAreOff) {
+    auto cell = makeCell();
+    cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
+    cell->textLabel()->setText("row");
+    // Each flag is once the only one left after the other has ended.
+    struct Step { bool selected, highlighted; };
+    for (const Step& s : {Step{false, true}, Step{true, true}, Step{true, false}, Step{true, true},
+                          Step{false, true}, Step{false, false}}) {
+        cell->setSelected(s.selected);
+        cell->setHighlighted(s.highlighted);
+        const bool shown = s.selected || s.highlighted;
+        EXPECT_EQ(countBehindContent(*cell), shown ? 1 : 0) << s.selected << s.highlighted;
+        EXPECT_EQ(cell->textLabel()->isHighlighted(), shown) << s.selected << s.highlighted;
     }
 }
 
@@ -69,6 +92,12 @@
     auto cell = makeCell();
     auto custom = View::make();
     cell->setSelectedBackgroundView(custom);
+    cell->setSelected(true);
+    EXPECT_TRUE(showsBehindContent(*cell, custom));
+    // The custom view takes the place of the default background instead of joining it.
+    EXPECT_EQ(countBehindContent(*cell), 1);
+    cell->setSelected(false);
+    EXPECT_FALSE(showsBehindContent(*cell, custom));
     cell->setSelected(true);
     EXPECT_TRUE(showsBehindContent(*cell, custom));
     cell->prepareForReuse();
@@ -97,6 +126,11 @@
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->contentView()->frame().size.width, 290);
+    cell->setAccessoryType(TableViewCellAccessoryType::None);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame().size.width, 320);
+    // Set again, so that the accessory view below meets a cell that has a type too.
+    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     auto accessory = View::make({0, 0, 50, 20});
     cell->setAccessoryView(accessory);
     cell->layoutIfNeeded();
@@ -109,6 +143,31 @@
     EXPECT_TRUE(accessory->isHidden());
     // With the accessory hidden, the content gets the full width back.
     EXPECT_EQ(cell->contentView()->frame().size.width, 320);
+    // After editing the accessory is back in its place, and so is the room for it.
+    cell->setEditing(false);
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(accessory->isHidden());
+    EXPECT_EQ(cell->contentView()->frame().size.width, 260);
+    EXPECT_EQ(accessory->frame(), (cg::Rect{260, 12, 50, 20}));
+}
+
+TEST(TableViewCellTest, TheReorderControlComesAndGoesWithItsRoom) {
+    auto cell = makeCell();
+    // The cell must allow the control, the table must be editing and the row must be movable.
+    struct Step { bool allowed, editing, canMove; };
+    for (const Step& s : {Step{false, true, true}, Step{true, true, true}, Step{true, true, false},
+                          Step{true, true, true}, Step{true, false, true}}) {
+        cell->setShowsReorderControl(s.allowed);
+        cell->applyTableState(s.editing, TableViewCellEditingStyle::None, false, s.canMove, false);
+        cell->layoutIfNeeded();
+        const bool shown = s.allowed && s.editing && s.canMove;
+        ASSERT_EQ(cell->isShowingReorderControl(), shown) << s.allowed << s.editing << s.canMove;
+        if (shown) {
+            EXPECT_LE(cell->contentView()->frame().maxX(), cell->reorderControl()->frame().minX());
+        } else {
+            EXPECT_EQ(cell->contentView()->frame(), (cg::Rect{0, 0, 320, 44}));
+        }
+    }
 }
 
 TEST(TableViewCellTest, IndentationMovesTheContent) {
@@ -120,12 +179,26 @@
     EXPECT_EQ(cell->contentView()->frame(), (cg::Rect{20, 0, 300, 44}));
     cell->applyTableState(true, TableViewCellEditingStyle::Delete, true, false, false);
     cell->layoutIfNeeded();
-    EXPECT_EQ(cell->contentView()->frame().origin.x, 20 + TableViewCell::kEditingIndent);
+    // The editing indent also comes off the width, so the right edge is still at 320.
+    EXPECT_EQ(cell->contentView()->frame(),
+              (cg::Rect{20 + TableViewCell::kEditingIndent, 0, 300 - TableViewCell::kEditingIndent, 44}));
     // Differs from the call above in the third argument alone, which decides whether
     // kEditingIndent is added to the 20 points of indentation.
     cell->applyTableState(true, TableViewCellEditingStyle::Delete, false, false, false);
     cell->layoutIfNeeded();
-    EXPECT_EQ(cell->contentView()->frame().origin.x, 20);
+    EXPECT_EQ(cell->contentView()->frame(), (cg::Rect{20, 0, 300, 44}));
+    // Indented once more, so that the end of editing has an indent to take back.
+    cell->applyTableState(true, TableViewCellEditingStyle::Delete, true, false, false);
+    cell->layoutIfNeeded();
+    cell->applyTableState(false, TableViewCellEditingStyle::None, false, false, false);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), (cg::Rect{20, 0, 300, 44}));
+    cell->setIndentationWidth(15);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), (cg::Rect{30, 0, 290, 44}));
+    cell->setIndentationLevel(0);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), (cg::Rect{0, 0, 320, 44}));
 }
 
 }  // namespace
